The picture list and the proposed address and file name can end up describing different folders. Clicking a folder that cannot be read keeps the previous folder's list but still fills in the new folder's address and name, so a pack made next would list one folder's pictures under another's address. The list can also drift after the files renamer: the browser's current folder is read again, not the one just renamed. After such a click, the list, address and name should stay with the previous folder. After renaming, the renamed folder should be the one listed.

The window holds two things that must agree: the listing, in `m_filFolder` and `m_fil`, and the address and name proposed for the pack. The `Click` handler on `m_browser` updates both, first calling `setNAME(m_browser->MyCurDir())` and then `filREFRESH()`. The first call has no idea whether the folder can be listed, because the second one finds that out.

`filREFRESH` replaces `m_filFolder`, `m_filPattern` and `m_fil` only when `readable` comes back true. Its comment says an unreadable folder keeps the previous list, so that making still uses the earlier folder. That is a sound rule, but by then the proposal has already moved to the folder that failed. The cause is the order of the two calls, together with the missing check between them.

Suppose "Sea and sky" is listed with three pictures and the prefix is `001_`, so the proposed name is `001_Sea_and_sky.wlp`. The user then clicks "Private", which cannot be read. Under the present handler the name becomes `001_Private.wlp` and the address follows it, while `m_filFolder` is still "Sea and sky" and the file count still says 3. A pack made at that point would probably be written next to the "Sea and sky" pictures, with web addresses under the wrong folder. Nothing in the handler warns about it.

I therefore run `filREFRESH()` first and call `setNAME(m_filFolder)` only if `m_filFolder` now equals `m_browser->MyCurDir()`. In the example the comparison is "Sea and sky" against "Private", so the address and name stay as they were. For a readable folder, `filREFRESH` has just copied `MyCurDir()` into `m_filFolder`, so the two are the same string and the proposal goes ahead as it does today. I don't need to normalise paths, since the value compared is the one that was copied.

There is a useful side effect for typed text. The present comment says `setNAME` clears the typed flags for the new folder, so a failed click today also discards an address the user entered by hand for the folder that is still listed. Skipping `setNAME` keeps both the text and the flags. If the folder already listed becomes unreadable and is clicked again, the comparison still holds and its own proposal is made again. That is what happens now, and it cannot mix two folders.

The renamer has the same weakness from the other side. `openRenamer` hands `m_filFolder` to `dirRENAME`, then calls `filREFRESH()`, which reads the browser's folder. Usually these are the same folder, but after a click on an unreadable folder they are not. If the user renames `a.jpg` to `001.jpg` in "Sea and sky" while the browser stands on "Private", the refresh fails on "Private" and `m_fil` still holds `a.jpg`. As `writePackList` refuses a job when a listed file has gone, the next make would then fail. If the browser stands on some other readable folder that was never clicked, the list jumps there while the address and name stay behind.

So `openRenamer` should read `m_filFolder` again, with the pattern currently in `m_cmbEXT`, and update the list and both counters from that. In the example `m_fil` then holds `001.jpg`. If the renamed folder can no longer be read, the earlier list stays, which is the rule `filREFRESH` already follows. I keep the wait cursor around the reading because `filREFRESH` shows it today.

I considered giving `filREFRESH` a folder parameter, but it is a public method declared in the header, and its meaning of relisting the browser's current folder should stay. Moving the browser back to the listed folder before refreshing would also work, but it would change what the user is looking at only to suit the list. Instead I put the reading step in a small local function, `readPictures`, which returns an empty optional when the folder cannot be read. Both places then share the test for readability, and only the few assignments to members and labels are repeated.

An empty folder must not be confused with an unreadable one. `readPictures` decides on the `readable` flag and not on the number of files, so an empty but readable folder gives an optional holding an empty list. It replaces the previous listing, shows a count of 0 and gets its own proposal, as it does now.

A test for the click should list a folder with pictures, type over the address, then emit `Click` with the browser on a missing or unreadable folder, and expect `listedFolder()`, the address and the name to be unchanged. A click on a readable folder should still change all three. For the renamer, the test should have the browser on a different folder from the listed one, rename a file while the dialog runs, and check that `listedFolder()` is unchanged and `listedFiles()` holds the new name. A missing folder is the safer choice of the two, since permissions may not stop a test run by an administrator.

@@ -66,6 +66,17 @@
     if (names.size() > shown)
         list += QStringLiteral("\n    … (%1 more)").arg(names.size() - shown);
     return QStringLiteral("\n\nNot pictures, left grey on the sheet:\n    ") + list;
+}
+
+// The pictures of a folder that belong in a pack, or nothing when the folder could not be read at
+// all. An empty folder is readable: it gives an empty list.
+std::optional<QList<FolderFile>> readPictures(const QString& folder, const QString& pattern)
+{
+    bool readable = false;
+    QList<FolderFile> files = packPictures(listFolderFiles(folder, pattern, &readable));
+    if (!readable)
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
@@ -248,11 +259,13 @@
     // click or refresh.
     connect(m_cmbEXT, &QComboBox::currentTextChanged, this,
             [this](const QString& pattern) { m_browser->setPattern(pattern); });
-    // The proposal comes before the relisting, and setNAME clears the typed flags for the new
-    // folder.
+    // The relisting comes before the proposal: a folder that cannot be read leaves the previous
+    // list in place, and the address and name must then stay those of the listed folder, typed
+    // text included. For a folder that was listed, setNAME clears the typed flags.
     connect(m_browser, &QzBrowseDisk2::Click, this, [this] {
-        setNAME(m_browser->MyCurDir());
         filREFRESH();
+        if (m_filFolder == m_browser->MyCurDir())
+            setNAME(m_filFolder);
     });
     // The proposals follow the site address and the prefix they were made
     // from, except where the user has typed over them since the folder click.
@@ -347,17 +360,15 @@
 void wlpCREATE::filREFRESH()
 {
     setCursor(Qt::WaitCursor);
-    bool readable = false;
     const QString folder = m_browser->MyCurDir();
     const QString pattern = m_cmbEXT->currentText();
-    // The listing reports through `readable` whether the folder could be read at all.
-    QList<FolderFile> files = packPictures(listFolderFiles(folder, pattern, &readable));
-    // An unreadable folder keeps the previous list and counters, so making still uses the earlier
-    // folder.
-    if (readable) {
+    std::optional<QList<FolderFile>> files = readPictures(folder, pattern);
+    // An unreadable folder keeps the previous folder, list and counters, so making still uses the
+    // earlier folder; the Click handler tells the two cases apart by m_filFolder.
+    if (files) {
         m_filFolder = folder;
         m_filPattern = pattern;
-        m_fil = std::move(files);
+        m_fil = std::move(*files);
         m_lblFILES->setText(formatted(m_fil.size()));
         // The bytes of what the pack will list (the browser's own total would
         // also count an earlier sheet).
@@ -584,8 +595,20 @@
     // then runs modally.
     dirRENAME renamer(m_filFolder, m_cmbEXT->currentText(), this, m_dialogs);
     renamer.exec();
-    // Renaming may change the files, so the list is read again afterwards.
-    filREFRESH();
+    // Renaming may change the files, so the renamed folder is read again afterwards. filREFRESH
+    // would read the browser's current folder, which may be another one: the list would then keep
+    // the old names, or move away from the folder the address and name belong to.
+    setCursor(Qt::WaitCursor);
+    const QString pattern = m_cmbEXT->currentText();
+    std::optional<QList<FolderFile>> files = readPictures(m_filFolder, pattern);
+    // As in filREFRESH, a folder that cannot be read keeps the earlier list and counters.
+    if (files) {
+        m_filPattern = pattern;
+        m_fil = std::move(*files);
+        m_lblFILES->setText(formatted(m_fil.size()));
+        m_lblSIZE->setText(formatted(totalSize(m_fil)));
+    }
+    unsetCursor();
 }
 
 void wlpCREATE::closeEvent(QCloseEvent* event)
